The image dump tests can vary only the root, passthrough and the size limit, so the device's other options cannot be checked through them, and neither can the page recorded with a file or the device's own record of failed images. Please cover three options: dumping each object at its first draw, copying grey and CMYK JPEGs as stored, and naming files by a pattern. The unwritable-root and size-limit tests should also check the number and name of each failed image. Output names are what users see, so mistakes there matter.

DumpPdf builds its ImageDumpOutputDev from the root, the passthrough flag and the limit, then goes straight into the page loop. The device is a local variable, so a test has no moment at which it can call a setter. Anything the device offers beyond those three constructor arguments is therefore out of reach for a test that uses this helper.

The device does offer more. Its header declares SetUnique, SetKeepEncoded and SetNamePattern, and each of them changes which files appear or what they are called. The header also states what each one promises, so I can write expectations from that contract without guessing at the implementation.

There is a second gap in the loop. It calls displayPage for each page but never tells the device which page is coming, although DumpedFile has a Page member and the device has SetPage for this purpose. The device's page starts at 0 and stays there, so a dump made today says nothing useful about pages, and a name pattern containing %p would have no real page to print.

The third gap is in what Dump keeps. It has the number of failed images and the error lines, but not the ImageFailure records with their Number and Path. In the size-limit test, the block with limit 79 checks of the error lines only that there are two. A device that recorded the failures under the wrong number or extension would still pass there.

For the options I give DumpPdf one more parameter, a std::function that receives the device before the first page. One boolean per option would also work, but the calls would become rows of true and false, and the name pattern needs three arguments of its own. Returning the device to the test is worse, because the helper has to render the pages before it reads the counters. The callback goes last and defaults to empty, so calls that pass three or four arguments keep compiling and set nothing.

SetPage belongs in the loop itself and not in the callback, since the page changes on every iteration. Without a pattern, a name consists of the root, a number and an extension, so recording the page should not alter any name that an existing test expects. Dump gains the failure records and the count of skipped repeats, and both are read after the last page together with the other counters.

The test for unique dumping needs repeats within one page and across pages, because the header describes first draws per device and one device serves the whole document. Page 1 draws A, B, A and page 2 draws B, C. That makes five draws of three objects, and the numbers 0 to 4 are used in that order.

With the helper as it stands, this PDF can only give five files: -000.ppm, -001.pbm, -002.ppm, -003.pbm and -004.ppm. With SetUnique(true), the second A and the second B are passed over but still use up numbers 2 and 3. The files are then -000.ppm, -001.pbm and -004.ppm, while the counter is still 5 and skippedRepeats is 2. C keeps the name -004.ppm in both runs, which is the property a user relies on when comparing them.

For that reason the test makes both dumps, the ordinary one in a folder of its own, and compares each remaining file with its namesake byte for byte. It also checks Number and Page, so C has to report number 4 and page 2. Skipped draws are not failures, so failed has to be 0.

For the encoded copies I use a grey JPEG, a CMYK JPEG and the grey JPEG again with /Decode [1 0]. By default all three are decoded to PPM, because passthrough copies only three-component images and DCT stencil masks. With SetKeepEncoded(true), the first two become .jpg files of kind Stored that hold exactly the encoded bytes. The third has to stay a PPM, because copying its bytes would lose the inversion. Comparing it with the PPM from the default dump shows that the option leaves it alone.

The pattern test uses %t_p%p_%n_%o, which contains every token that expands to a value. The title is "book" and the page count passed in is 12, although the PDF has two pages, because a count of 2 would not show the zero padding. The image object drawn on page 1 is then named book_p01_000_ followed by its object number and .ppm, and the inline image on page 2 is named book_p02_001_inline.ppm. The object number comes from what AddImage returns, so the test does not depend on how PdfWriter numbers its objects.

The lifetime of the pattern needs care, because the device keeps only a pointer and the header says the pattern must outlive it. The parsed pattern is a local of the test and the device lives inside DumpPdf, so the order of destruction is right. Parse can refuse a pattern, so the test asserts success and prints the error text before it dereferences the result.

In the unwritable-root test, the failure records should carry numbers 0, 1 and 2 and the same paths that the three messages already quote. In the size-limit test with limit 79, the records should be number 0 with -000.ppm and number 2 with -002.pbm, since the crafted image is one-bit grey. I place these checks after the existing ones for the same dump, so a failing size assertion does not hide the older comparisons of that dump. I do not check Reason, because its wording is not fixed by anything the tests rely on.

The comment at the top of the file needs mending too, because it says that names are always the root prefix plus a three-digit number. That is no longer true once a test sets a pattern. I also include the functional header directly, since the helper's own signature now names std::function.

@@ -2,8 +2,9 @@
  * Drives ImageDumpOutputDev directly through the core. DumpPdf renders every page of a PDF into
  * one device and collects its counters, its written files, and the image-file I/O errors the core
  * reports. Each test builds a PDF with PdfWriter in a fixture folder, dumps it with passthrough on
- * or off, and compares names, kinds and bytes with what it encoded. Names are the root prefix plus
- * a three-digit number in drawing order and an extension for the kind.
+ * or off, and compares names, kinds and bytes with what it encoded. Some tests also set an option
+ * of the device before the first page. Names are the root prefix plus a three-digit number in
+ * drawing order and an extension for the kind, unless a test gives the device a name pattern.
  */
 #include "convert/ImageDumpOutputDev.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -32,25 +34,34 @@
     std::vector<DumpedFile> written;
     // Core I/O error lines about image files, kept from after the first colon and space.
     std::vector<std::string> errors;
+    // The device's own record of the images that got no file, in the order met.
+    std::vector<ImageFailure> failures;
+    // Later draws of an object that a unique device passed over.
+    int skippedRepeats = 0;
 };
 
 // The diagnostics scope captures every core line while the document is open and rendered. Only
 // lines naming an image file are kept, so other warnings from hostile data do not disturb the
-// error comparisons.
+// error comparisons. setUp, when given, sets the device's options before the first page.
 Dump DumpPdf(const std::string& pdfPath, const std::string& root, bool passthrough,
-             uint64_t limit = IMAGE_FILE_MAX_BYTES) {
+             uint64_t limit = IMAGE_FILE_MAX_BYTES,
+             const std::function<void(ImageDumpOutputDev&)>& setUp = nullptr) {
     std::vector<std::string> lines;
     const CoreDiagnosticScope diagnostics([&](const std::string& line) { lines.push_back(line); });
     PDFDoc document(std::make_unique<GooString>(pdfPath), GooString(""), GooString(""));
     EXPECT_TRUE(document.isOk());
     ImageDumpOutputDev device(root, passthrough, limit);
+    if (setUp)
+        setUp(device);
     for (int page = 1; page <= document.getNumPages(); ++page) {
+        device.SetPage(page);
         // 72 dpi both ways and no rotation. All pages go through the same device, so numbering
         // runs on across pages.
         document.displayPage(&device, page, 72, 72, 0, true, false, false);
     }
     // Read after the last page, so the counters cover the whole document.
-    Dump dump{device.ImageCounter(), device.FailedImages(), device.WrittenFiles(), {}};
+    Dump dump{device.ImageCounter(), device.FailedImages(), device.WrittenFiles(), {},
+              device.Failures(), device.SkippedRepeats()};
     for (const std::string& line : lines) {
         if (line.find("image file") != std::string::npos ||
             line.find("Image file") != std::string::npos) {
@@ -253,6 +264,104 @@
     EXPECT_EQ(ReadWholeFile(dump.written[0].Path), PpmOf(2, 2, GradientSamples(2, 2, 3)));
 }
 
+TEST_F(ImageDumpTest, UniqueDeviceDumpsEachObjectAtItsFirstDraw) {
+    PdfWriter writer;
+    const int a = writer.AddImage(2, 2, "/DeviceRGB", 8, "", GradientSamples(2, 2, 3));
+    const int b = writer.AddImageMask(8, 1, "", "\xaa");
+    const int c = writer.AddImage(3, 1, "/DeviceRGB", 8, "", GradientSamples(3, 1, 3));
+    const std::string resources = XObjectResources({{"A", a}, {"B", b}, {"C", c}});
+    // A repeats within the first page, B on the second.
+    writer.AddPage(DrawXObject("A") + DrawXObject("B") + DrawXObject("A"), resources);
+    writer.AddPage(DrawXObject("B") + DrawXObject("C"), resources);
+    ASSERT_TRUE(writer.WriteFile(pdf));
+
+    TemporaryFolder everyDraw;
+    const Dump all = DumpPdf(pdf, everyDraw.Path() + "/", true);
+    EXPECT_EQ(all.counter, 5);
+    EXPECT_EQ(all.written.size(), 5u);
+    EXPECT_EQ(all.skippedRepeats, 0);
+
+    const Dump unique = DumpPdf(pdf, root, true, IMAGE_FILE_MAX_BYTES,
+                                [](ImageDumpOutputDev& device) { device.SetUnique(true); });
+    // The repeats, 002 and 003, use up their numbers but are neither written nor failures.
+    EXPECT_EQ(unique.counter, 5);
+    EXPECT_EQ(unique.failed, 0);
+    EXPECT_EQ(unique.skippedRepeats, 2);
+    EXPECT_EQ(ListFolder(folder.Path()),
+              (std::vector<std::string>{"-000.ppm", "-001.pbm", "-004.ppm", "in.pdf"}));
+    const struct {
+        const char* name;
+        int number;
+        int page;
+    } expected[] = {{"-000.ppm", 0, 1}, {"-001.pbm", 1, 1}, {"-004.ppm", 4, 2}};
+    ASSERT_EQ(unique.written.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(unique.written[i].Path, root + expected[i].name);
+        EXPECT_EQ(unique.written[i].Number, expected[i].number);
+        EXPECT_EQ(unique.written[i].Page, expected[i].page);
+        // The same name holds the same image in a dump of every draw.
+        EXPECT_EQ(ReadWholeFile(unique.written[i].Path),
+                  ReadWholeFile(everyDraw / expected[i].name));
+    }
+}
+
+TEST_F(ImageDumpTest, KeepEncodedCopiesGreyAndCmykJpegs) {
+    const std::string greyJpeg = EncodeJpeg(8, 8, 1, GradientSamples(8, 8, 1));
+    const std::string cmykJpeg = EncodeJpeg(8, 4, 4, GradientSamples(8, 4, 4));
+    PdfWriter writer;
+    const int grey = writer.AddImage(8, 8, "/DeviceGray", 8, "/DCTDecode", greyJpeg);
+    const int cmyk = writer.AddImage(8, 4, "/DeviceCMYK", 8, "/DCTDecode", cmykJpeg);
+    // The stored bytes alone would lose the inversion, so this one is decoded either way.
+    const int inverted =
+        writer.AddImage(8, 8, "/DeviceGray", 8, "/DCTDecode", greyJpeg, "/Decode [1 0]");
+    writer.AddPage(DrawXObject("G") + DrawXObject("C") + DrawXObject("N"),
+                   XObjectResources({{"G", grey}, {"C", cmyk}, {"N", inverted}}));
+    ASSERT_TRUE(writer.WriteFile(pdf));
+
+    TemporaryFolder plain;
+    const Dump decoded = DumpPdf(pdf, plain.Path() + "/", true);
+    ASSERT_EQ(decoded.written.size(), 3u);
+    for (const DumpedFile& file : decoded.written)
+        EXPECT_EQ(file.Kind, DumpKind::Ppm) << file.Path;
+
+    const Dump kept = DumpPdf(pdf, root, true, IMAGE_FILE_MAX_BYTES,
+                              [](ImageDumpOutputDev& device) { device.SetKeepEncoded(true); });
+    ASSERT_EQ(kept.written.size(), 3u);
+    EXPECT_EQ(kept.written[0].Path, root + "-000.jpg");
+    EXPECT_EQ(kept.written[0].Kind, DumpKind::Stored);
+    EXPECT_EQ(ReadWholeFile(kept.written[0].Path), greyJpeg);
+    EXPECT_EQ(kept.written[1].Path, root + "-001.jpg");
+    EXPECT_EQ(kept.written[1].Kind, DumpKind::Stored);
+    EXPECT_EQ(ReadWholeFile(kept.written[1].Path), cmykJpeg);
+    EXPECT_EQ(kept.written[2].Path, root + "-002.ppm");
+    EXPECT_EQ(ReadWholeFile(kept.written[2].Path), ReadWholeFile(decoded.written[2].Path));
+}
+
+TEST_F(ImageDumpTest, NamePatternNamesPageNumberAndObject) {
+    PdfWriter writer;
+    const int image = writer.AddImage(2, 2, "/DeviceRGB", 8, "", GradientSamples(2, 2, 3));
+    const std::string resources = XObjectResources({{"I", image}});
+    writer.AddPage(DrawXObject("I"), resources);
+    writer.AddPage("q 10 0 0 10 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID x\nEI Q\n" + DrawXObject("I"),
+                   resources);
+    ASSERT_TRUE(writer.WriteFile(pdf));
+
+    std::string error;
+    const auto pattern = NamePattern::Parse("%t_p%p_%n_%o", false, &error);
+    ASSERT_TRUE(pattern.has_value()) << error;
+    // A page count of 12 makes the page two digits wide.
+    const Dump dump =
+        DumpPdf(pdf, root, true, IMAGE_FILE_MAX_BYTES, [&](ImageDumpOutputDev& device) {
+            device.SetNamePattern(&*pattern, "book", 12);
+        });
+    const std::string object = std::to_string(image);
+    ASSERT_EQ(dump.written.size(), 3u);
+    EXPECT_EQ(dump.written[0].Path, root + "book_p01_000_" + object + ".ppm");
+    EXPECT_EQ(dump.written[1].Path, root + "book_p02_001_inline.ppm");
+    EXPECT_EQ(dump.written[2].Path, root + "book_p02_002_" + object + ".ppm");
+}
+
 TEST_F(ImageDumpTest, UnwritableRootUsesUpNumbers) {
     PdfWriter writer;
     const int a = writer.AddImage(2, 2, "/DeviceRGB", 8, "", GradientSamples(2, 2, 3));
@@ -272,6 +381,13 @@
               (std::vector<std::string>{"Couldn't open image file '" + missing + "-000.ppm'",
                                         "Couldn't open image file '" + missing + "-001.pbm'",
                                         "Couldn't open image file '" + missing + "-002.ppm'"}));
+    // The device's own record has the same names, with their numbers.
+    const char* const names[] = {"-000.ppm", "-001.pbm", "-002.ppm"};
+    ASSERT_EQ(dump.failures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dump.failures[i].Number, static_cast<int>(i));
+        EXPECT_EQ(dump.failures[i].Path, missing + names[i]);
+    }
 }
 
 TEST_F(ImageDumpTest, SizeLimitSkipsImageAndUsesUpItsNumber) {
@@ -298,6 +414,12 @@
         EXPECT_EQ(dump.written[0].Path, root + "-001.ppm");
         EXPECT_EQ(dump.errors.size(), 2u);
         EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"-001.ppm", "in.pdf"}));
+        // The record names the files the skipped images would have had.
+        ASSERT_EQ(dump.failures.size(), 2u);
+        EXPECT_EQ(dump.failures[0].Number, 0);
+        EXPECT_EQ(dump.failures[0].Path, root + "-000.ppm");
+        EXPECT_EQ(dump.failures[1].Number, 2);
+        EXPECT_EQ(dump.failures[1].Path, root + "-002.pbm");
     }
     {
         // At exactly 80 the 4 x 4 image fits, so the limit is inclusive.
